An entry of `read_only` that names a single file, such as one font, is silently ignored by `restrict_files`, so the confined process cannot read it unless its whole folder is opened up. Let such an entry make just that file readable; folder entries and the private folder keep working as today.

`allow_folder` opens every path with `O_PATH | O_CLOEXEC | O_DIRECTORY`. For a path that names a file, `open` fails with ENOTDIR, `fd` is negative and the function returns before a rule is built. `restrict_files` passes the `read_only` entries through this same function and does not learn that one was dropped, so a caller who needs one font has to name the folder around it, which makes its other files readable too.

Landlock itself accepts a rule on a single file, provided the rule carries only rights that apply to files. `kReadOnly` is just `fs::kReadFile`, so it qualifies as it stands. I want a compile-time check beside it, because a later addition such as `fs::kReadDir` would make the kernel refuse the rule on a file. The private folder is different: its rights are meant for a folder, so it keeps `O_DIRECTORY`. I therefore let the call site choose the extra open flag instead of dropping `O_DIRECTORY` for both. Calling `stat` first would add a second lookup of the path without any gain, since `open` already makes the distinction.

Take a `read_only` entry `/srv/fonts/a.ttf` that exists as a regular file. Today `open` returns -1 and the file stays unreadable; afterwards `open` returns a descriptor and the rule allows `fs::kReadFile` on that file, not on its neighbours. The entry `/srv/fonts` gets the same rights as before, and a missing path is still left out. Without `O_DIRECTORY`, an entry that names a device or a pipe is opened as well and gets the same read right, so callers should list only what they mean to be read.

A rule belongs to the file that was opened, so a file later put in its place under the same name is not covered. A test should confine a child process with one listed file and check that it can be read, that its sibling cannot, and that opening the listed file for writing fails. `confinement.cpp` calls `restrict_files` with the same two arguments, so it needs no change.

@@ -66,19 +66,23 @@
 }
 
 // What the process may do below a folder it only reads (the fonts a metafile's text is drawn
-// with): open its files to read them, nothing else.
+// with), or with a single file it only reads: open the files to read them, nothing else.
 constexpr std::uint64_t kReadOnly = fs::kReadFile;
 static_assert((kReadOnly & (fs::kExecute | fs::kWriteFile)) == 0);
+// The kernel refuses a rule on a single file that allows more than the rights on files.
+static_assert((kReadOnly & ~(fs::kExecute | fs::kWriteFile | fs::kReadFile | fs::kTruncate |
+                             fs::kIoctlDev)) == 0);
 
 int landlock_abi() {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi < 0 ? 0 : int(abi);
 }
 
-// Allows `allowed` below `folder` in `ruleset`; a folder that cannot be opened is left out, so
-// nothing is allowed there.
-void allow_folder(int ruleset, const std::string& folder, std::uint64_t allowed) {
-    const int fd = open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+// Allows `allowed` in `ruleset` below the folder `path`, or on `path` alone where it is a file.
+// `open_flags` is O_DIRECTORY where only a folder will do, else 0. A path that cannot be opened
+// so is left out, so nothing is allowed there.
+void allow_path(int ruleset, const std::string& path, std::uint64_t allowed, int open_flags) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC | open_flags);
     if (fd < 0)
         return;
     landlock_path_beneath_attr rule{};
@@ -98,9 +102,9 @@
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
     if (ruleset < 0)
         return false;
-    allow_folder(ruleset, folder, allowed_in_folder(handled.handled_access_fs));
-    for (const std::string& reader_folder : read_only)
-        allow_folder(ruleset, reader_folder, kReadOnly & handled.handled_access_fs);
+    allow_path(ruleset, folder, allowed_in_folder(handled.handled_access_fs), O_DIRECTORY);
+    for (const std::string& reader_path : read_only)
+        allow_path(ruleset, reader_path, kReadOnly & handled.handled_access_fs, 0);
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return restricted;
